When a check after the check box's Toggle fails in the wiring test, the output gives only that one check's values. It does not show how the other widgets named by the checked and toggle lists stood, or what any of them held before the toggle. A failure there should show those widgets before and after, grouped by list, so a reader can tell a silent list from a single bad record.

The test sends one Toggle to Options, runs a frame of 0.02 s and then goes straight into its checks, starting with `Checked()` on the `CCheckBox`. That one message sets off two lists, `m_OnCheckedMessages` and `m_OnToggleMessages`, which act on five widgets between them. A failed check prints its own expression and values, while a check that passes prints nothing. Someone reading the output therefore has to work out from what is absent whether a whole list stayed silent or one record went wrong. Nothing records what the widgets held before the toggle either, so a wrong value may be a leftover or the result of a message, and the output cannot say which.

I want one description of the five widgets, grouped under the list that reaches them, taken once before `sendMessage` and once after the frame. Handing both to `SCOPED_TRACE` attaches them to every check that follows in the test body, so no check has to change and a passing run prints nothing more. The alternative is a `<<` text on each expectation. That would repeat the wiring beside every check and still describe only the widget that failed, whereas the comparison between widgets is what locates the fault.

Suppose the toggle list does not go out. Today the checks on its targets fail one by one, and nothing states that the checked list did its work. With the trace, the `m_OnCheckedMessages` line moves to Slider 75.5 and Box "12", while the `m_OnToggleMessages` line reads the same before and after, with Switch probably at Off both times. Now suppose only the slider record loses its own argument. The comment beside the checks says that the bare "1" arrives before 75.5 replaces it, so the trace shows Slider 1 next to Box "12". That points at one record and not at the list.

The switch state needs some care. `CToggle::_State` is a scoped enum, and gtest probably prints such a value as a number or as raw bytes. `CToggle.h` already pairs each state with its name in `host::EnumNames`, so I look the name up there and the trace says AnimatingOn. The swiper's offset goes through `PrintToString`, so it appears in whatever form gtest already gives a `host::Vec3`. The strings are joined with `+`, which needs no further header.

The description only reads fields and accessors, so taking it before the toggle does not disturb the widgets. It dereferences its lookups without a guard, in the same way as the checks around it, and the scene has already loaded by then. The existing expectations keep their values and order, and they still pin down the behaviour. The trace has no assertion of its own, because it matters only once one of those checks fails. The way to confirm it is to break a record in the scene locally and read the output.

@@ -60,7 +60,30 @@
   { "name": "Header", "components": [ { "type": "CItemHeader", "fields": { "m_Data": [ { "m_ItemName": "Dice Roller" } ] } } ] }
 ] })";
 
-class WiringTest : public CoreTest {};
+class WiringTest : public CoreTest {
+ protected:
+  // The widgets that the toggle's two lists act on, grouped by list, for the trace of a failed
+  // check: a whole group that did not change points at its list, a single widget at its record.
+  std::string listTargets() const {
+    using ::testing::PrintToString;
+    const auto* options = world.find("Options")->getComponent<CCheckBox>();
+    const auto* slider = world.find("Slider")->getComponent<CSlider>();
+    const auto* box = world.find("Box")->getComponent<CEditBox>();
+    const auto* swiper = world.find("Swiper")->getComponent<CSwiper>();
+    const auto* names = world.find("Names")->getComponent<CMobileNameEntry>();
+    const auto* toggle = world.find("Switch")->getComponent<CToggle>();
+    // The state by its scene name, since gtest has none for it.
+    std::string switchState = "unknown";
+    for (const auto& [name, state] : host::EnumNames<CToggle::_State>::members)
+      if (state == toggle->m_State) switchState = std::string(name);
+    return "Options checked: " + PrintToString(options->Checked()) +
+           "\n  m_OnCheckedMessages: Slider " + PrintToString(slider->Value()) +
+           ", Box " + PrintToString(box->Text()) +
+           "\n  m_OnToggleMessages: Swiper " + PrintToString(swiper->OffsetPosition()) +
+           ", Names entering: " + PrintToString(names->m_EnteringName) +
+           ", Switch " + switchState;
+  }
+};
 
 TEST_F(WiringTest, ASceneFileSetsTheWidgetsByNameAndTheirListsReachEachOtherByName) {
   makeGame();
@@ -86,8 +109,11 @@
   // The lookup finds "Dice Roller" from "dice", a lower-case part of the name.
   EXPECT_EQ(world.find("Header")->getComponent<CItemHeader>()->Get("dice")->m_ItemName, "Dice Roller");
 
+  const std::string before = listTargets();
   world.find("Options")->sendMessage("Toggle", std::string());
   world.runFrame(0.02f);
+  // Any check below that fails also prints both lists' targets as they were and as they are now.
+  SCOPED_TRACE("before the toggle: " + before + "\nafter one frame: " + listTargets());
   EXPECT_TRUE(world.find("Options")->getComponent<CCheckBox>()->Checked());
   // The record's own argument is what remains here: the bare "1" reaches SetValue first and 75.5
   // replaces it. Box's "12" below comes about the same way.
